The startup tests should also cover a copy of the program that nobody installed. Such a copy is meant to keep its ini file beside itself, even in a folder laid out like the install target's, and to take its settings along when its folder is moved. Check both with the whole program, so that someone who carries it on a stick does not lose the chosen language.

The slots of tst_startup cover a plain start and end, the choice of the ini folder, and a start without a display. None of them is about carrying the program around. IniLocation promises exactly that: a copy that the install target did not put in place keeps its ini file beside itself where the folder is writable, so that the settings travel with it. What marks an installed program is the desktop entry, not the name of the folder.

Two mistakes could break this promise. The program could treat a folder that ends in usr/bin as installed although the desktop entry is missing, or it could hold on to the place where it was first started. I want one scenario that meets both: a copy in stage/usr/bin without a desktop entry runs once, then the whole folder is renamed to stick and the copy runs again. The second run finds the ini file that the first one left, so the two runs belong together. That is why I prefer a slot of its own, carriedCopyKeepsItsIni, to another data row for iniFolder, since each row would start from a fresh temporary folder.

As example values, I store language 2 beside the copy and language 5 in the configuration folder, which XDG_CONFIG_HOME places inside the temporary folder. Today no slot takes the copy through these two starts. With the new one, the file beside the copy has to hold 2 and the other file 5 after each run. If the program read the configuration file but wrote beside itself, the first value would become 5 and the check would fail.

The stored values alone are not enough. A program that wrongly used the configuration folder for both reading and writing would put 5 back there and leave the 2 beside the copy untouched. Therefore the log must also contain, exactly once, the DefaultIniPath line that ends with the path beside the copy. For the first run that path lies in stage/usr/bin and for the second in stick. Because the whole text is compared, a reason in brackets after the path fails the check as well, and such a reason would mean that the copy was taken for an installed program or its folder for an unwritable one.

Each run gets a working directory of its own, so the count of log lines does not depend on whether the log file is appended to or started anew. I take the folder's canonical path only after the rename, because the temporary folder may be reached through a symbolic link and the program probably reports the resolved path. Both the copy and its ini file live in the temporary folder, so nothing is left beside the probe in the build folder. The program itself needs no change, as the scenario only pins down what IniLocation already describes.

@@ -31,6 +31,7 @@
     void startAndEnd();
     void iniFolder_data();
     void iniFolder();
+    void carriedCopyKeepsItsIni();
     void withoutDisplayTheReasonReachesTheTerminal_data();
     void withoutDisplayTheReasonReachesTheTerminal();
 };
@@ -215,6 +216,42 @@
     }
 }
 
+// A copy of the program without the install target's desktop entry is not an
+// installed one, even in a folder named like the target's: it keeps its ini
+// file beside itself, and finds it there again after its folder was moved.
+void tst_startup::carriedCopyKeepsItsIni()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString configHome = dir.filePath(QStringLiteral("config"));
+    const QString inConfig = configHome + QStringLiteral("/Kv_configurator/Kv_configurator.ini");
+    const QString bin = dir.filePath(QStringLiteral("stage/usr/bin"));
+    const QString stick = dir.filePath(QStringLiteral("stick"));
+    constexpr int OwnLanguage = 2; // German: English texts, the same title
+    constexpr int OtherLanguage = 5;
+    QVERIFY(QDir().mkpath(bin));
+    QVERIFY(QFile::copy(QStringLiteral(KV_START_PROBE), bin + QStringLiteral("/Kv_configurator")));
+    StoreLanguage(bin + QStringLiteral("/Kv_configurator.ini"), OwnLanguage);
+    StoreLanguage(inConfig, OtherLanguage);
+
+    for (const QString& folder : {bin, stick}) {
+        if (folder == stick)
+            QVERIFY(QDir().rename(bin, stick));
+        const QString program = folder + QStringLiteral("/Kv_configurator");
+        const QString own = QFileInfo(program).canonicalPath() + QStringLiteral("/Kv_configurator.ini");
+        const QString work = dir.filePath(QStringLiteral("work-") + QFileInfo(folder).fileName());
+        QVERIFY(QDir().mkpath(work));
+        const ProgramRun run =
+            RunProgram(program, work, true, QString(), {}, 90000, {{QStringLiteral("XDG_CONFIG_HOME"), configHome}});
+        QVERIFY2(run.finished, qPrintable(run.stdErr));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(StoredLanguage(own), OwnLanguage);
+        QCOMPARE(StoredLanguage(inConfig), OtherLanguage);
+        const QString said = QStringLiteral("Debug: MainWindow::DefaultIniPath-> ini file ") + own;
+        QCOMPARE(LogTexts(LogFileLines(work)).count(said), 1);
+    }
+}
+
 void tst_startup::withoutDisplayTheReasonReachesTheTerminal_data()
 {
     QTest::addColumn<bool>("toFile");
